Between commands, position_invariant_violation checks that every castling right on the current board has its king and rook on their first squares, but it does not ask the same of the positions that the undo log leads back to. A log that takes the game back to a position with a right and no rook behind it therefore passes as sane, and the fault only shows after somebody undoes a move. With between_commands set, such a log should be reported with a text of its own. Existing faults should keep their texts and precedence.

When between_commands is set, position_invariant_violation compares each right in board[CELL_CASTLING] with the king and rook that belong to it, and it reads both from board, the current position. Further down it takes the whole undo log back on a copy of the board. According to the comment there, that part requires a marker for every segment, and a known cell and a sane value for every record. The number of segments is then compared with ply. None of this asks whether the copy, once a segment has been taken back, is a position the game could have been in.

That matters because a value can be sane on its own and wrong in its place. The castling cell may hold any combination of its four bits, and an empty square is a valid content for h1. Together, a kingside right for white and an empty h1 are exactly what the check on the current board rejects. The comment on that check gives the reason: set-ups keep only rights whose king and rook stand on their first squares, and a move that leaves or takes such a square takes the right with it. This argument covers every position since the set-up, not just the latest one.

Take a set-up at ply 0 with the white king on e1, a rook on h1 and only WHITE_KINGSIDE, followed by the rook's move from h1 to g1. A correct segment is the marker 255 and records that restore 0 to cell 48, 3 to cell 56 and 1 to cell 64, plus any others the move needs. Suppose the record for cell 56 is missing. The current board is fine, since the right has gone. Taking the segment back gives right 1 with h1 empty. The present code finds one segment at ply 1, so base is 0, and it returns nullptr. With the new check it returns "undo segment restores a castling right without its king or rook in place". The correct log gives nullptr in both cases.

The rule has to apply to two boards, so I move the table of rights and its loop into a helper, castling_rights_in_place, which takes a pointer to the cells. The current board and the copy then go through the same test. Repeating the table inside the replay would also work, but two tables of squares and piece codes could drift apart. The helper returns a bool because the two callers report different texts: whoever reads a fuzz failure needs to know whether the board or the log is at fault.

The copy is judged only after a whole segment has been taken back. Halfway through a segment the right may already be restored while the rook is not, so a test after each record would reject good logs. After the marker the copy stands at a real ply, and the last segment brings it to the set-up position, which the rule covers as well.

I do not return from inside the loop. A log with a missing marker or the wrong number of segments has no trustworthy positions to judge, and today such a log gets a text about its structure. The loop therefore only records that some past position failed, and the result is read after the comparison with ply. Every fault that is reported now still comes first, with the same text.

The new fault stays behind between_commands, as the check on the current board does. Several tests call the function without that argument, and they should keep the answer they get today. The added cost is four small comparisons per segment, which is negligible beside the replay itself.

A test should play a rook move that gives up a right, damage the record for the rook's first square so that it restores 0, and expect the new text with between_commands true and nullptr with it false. A second case should damage the same record and also shift ply so that base is neither 0 nor 1, and expect "undo log does not match ply". An ordinary game with castling on both sides should still give nullptr after each move.

@@ -23,6 +23,26 @@
         return "en-passant square off the fourth and fifth ranks";
     }
     return nullptr;  // CELL_LAST_IRREVERSIBLE: any byte
+}
+
+// Whether every castling right has its king and rook on their first squares. Set-ups keep only such
+// rights, and a move that leaves or takes such a square takes the right with it, so this holds for
+// every position of a game.
+bool castling_rights_in_place(const uint8_t* cells) {
+    const struct {
+        uint8_t right;
+        int king, rook;
+    } rights[] = {{WHITE_KINGSIDE, SQ_E1, SQ_H1},
+                  {WHITE_QUEENSIDE, SQ_E1, SQ_A1},
+                  {BLACK_KINGSIDE, SQ_E8, SQ_H8},
+                  {BLACK_QUEENSIDE, SQ_E8, SQ_A8}};
+    for (const auto& r : rights) {
+        const int king = r.king == SQ_E1 ? WHITE_KING : BLACK_KING;
+        const int rook = r.king == SQ_E1 ? WHITE_ROOK : BLACK_ROOK;
+        if ((cells[CELL_CASTLING] & r.right) && (cells[r.king] != king || cells[r.rook] != rook))
+            return false;
+    }
+    return true;
 }
 
 // The derived state against a computation from the squares alone.
@@ -72,28 +92,16 @@
     if (undo_top < 0 || undo_top > UNDO_LOG_SIZE) return "undo_top outside the undo log";
     if (move_top < 0 || move_top > MOVE_STACK_SIZE) return "move_top outside the move stack";
     if (between_commands) {
-        // Set-ups keep only rights whose king and rook stand on their first squares, and a move
-        // that leaves or takes such a square takes the right with it.
-        const struct {
-            uint8_t right;
-            int king, rook;
-        } rights[] = {{WHITE_KINGSIDE, SQ_E1, SQ_H1},
-                      {WHITE_QUEENSIDE, SQ_E1, SQ_A1},
-                      {BLACK_KINGSIDE, SQ_E8, SQ_H8},
-                      {BLACK_QUEENSIDE, SQ_E8, SQ_A8}};
-        for (const auto& r : rights) {
-            const int king = r.king == SQ_E1 ? WHITE_KING : BLACK_KING;
-            const int rook = r.king == SQ_E1 ? WHITE_ROOK : BLACK_ROOK;
-            if ((board[CELL_CASTLING] & r.right) &&
-                (board[r.king] != king || board[r.rook] != rook))
-                return "a castling right without its king or rook in place";
-        }
+        if (!castling_rights_in_place(board))
+            return "a castling right without its king or rook in place";
         if (move_top != 0) return "move stack not empty between commands";
         if (ply > GAME_PLY_LIMIT) return "game longer than its ply limit";
     }
 
     // Take the whole log back on a copy of the board: every segment must end in its marker,
-    // every record name a cell and restore a sane value.
+    // every record name a cell and restore a sane value. Between commands, every position the log
+    // leads back to must have its castling rights in place too.
+    bool past_rights_in_place = true;
     uint8_t copy[BOARD_CELLS];
     memcpy(copy, board, sizeof copy);
     int top = undo_top, segments = 0;
@@ -110,10 +118,14 @@
         if (undo_log[top - 1] != UNDO_MARKER) return "undo segment without its marker";
         top--;
         segments++;
+        if (!castling_rights_in_place(copy)) past_rights_in_place = false;
     }
     // Every ply since the last set-up (at ply 0 or 1) left exactly one segment.
     const int base = ply - segments;
     if (base != 0 && base != 1) return "undo log does not match ply";
+    // Last, as the positions taken back mean something only when the log itself is well formed.
+    if (between_commands && !past_rights_in_place)
+        return "undo segment restores a castling right without its king or rook in place";
     return nullptr;
 }
 
